The text export has a fragment mode, in which a "<$" code can name an object in the fragment's own list or one of its links instead of an object of the hypertext. Today the tests run that mode on a single markup that embeds no object, so a mistake in laying out a fragment's table or writing its reference would go unnoticed. We want tests for fragments with their own tables, references and links, for codes that name none of them, and for the closing zero byte. The comment describing that test's third argument should also be corrected.

The only fragment check is FragmentModeEndsWithOneZeroByte. It exports "<Z S0 >a<Z S0 >b" with `{}` as the third argument of ExportText and expects the five bytes "a\r\nb\0". That markup has no "<$" code, so the lookup has nothing to resolve. The check pins down the zero byte and one line end, but says nothing about how a fragment reaches its objects.

The comment above that call is also wrong. It says that the empty options select fragment mode, but ExportText takes no options. Its third parameter is a TextObjectLookup, so `{}` is an empty lookup, and what makes this fragment mode is calling ExportText at all. A reader who trusts the comment would look for a flag that does not exist.

The header of the exporter states the contract I want to test. For a stored text, a code names the hypertext's object. For a clipboard fragment, a code with 0xFF in its top byte names an entry of the fragment's own object list, and a code with 0x6F names one of its links. ObjectRecord.h supplies kPageObjectBase and kLocalLinkBase for these two ranges, together with CodeKind and CodeIdentifier to take a code apart.

The fixture cannot build such a fragment yet. Object registers everything it makes in set_, and Table and Reference return the code that the registered object receives. The fields they write, however, do not depend on registration. I therefore separate filling an object from deciding who owns it: SizeTable and FillReference do the first, and NewInUse makes the unregistered object.

With that split, Table and Reference keep their signatures and still return the same kind of text, now through Embedded, which puts "<$" and ">" around the eight digits of Hex8. Their callers need no change. FragmentTable, FragmentReference and FragmentLink fill their objects the same way but hand them to a list in the fixture, and they derive the code from the position in that list.

One alternative is to keep registering the objects and have the lookup translate 0xFF codes into codes of set_. I prefer real unregistered objects, because a fragment's objects have no place in the hypertext, and a test that registers them would hide any dependence on registration. Another alternative is to call PlainText with a different lookup. That would skip ExportText, which is the function that adds the zero byte and the one a caller of fragment mode uses.

FragmentLookup is deliberately strict. It accepts only the two ranges, checks the index against the length of the matching list, and returns nullptr for anything else. It does not fall back to set_, since a fallback would let a stored object answer for a fragment and would make the negative cases meaningless.

The helper Fragment runs ExportText into a MemoryStream, expects success, expects the last byte to be zero, and removes that one byte. The tests can then compare ordinary strings. A second zero byte would still be caught, because it would remain in the returned string and the comparison would fail.

For tables, I want the index in the code to matter. The list holds a table of one row and two columns, then a table of two rows and one column, and the markup embeds the second entry first. With cells a, b, c and d and a final paragraph "fine", the expected text is "a\r\nb\r\nc\td\r\nfine". If the two entries were confused, the first table would give "a\tb\r\n", so the mistake would show. A nested case puts the tall table inside the first cell of the wide one and expects "xi\r\nj\r\n\ty\r\nz".

For references and links, the interesting point is that both lists start at index 0. The link gets code 6f000000 and the first reference gets ff000000, so only the top byte tells them apart. The link contributes nothing beyond the text it surrounds, while the references appear as "!RefL:00000003" and "!ReCP:colore!". The whole line is "vai !RefL:00000003 !ReCP:colore!". If the lists were mixed up, a reference would appear before "vai".

The negative cases use the rules that the stored texts already follow for a code that names no table. In a fragment without objects, "<Z S0 >a<$ff000005><Z S1 >b<T>" gives "a\r\nb": the code is skipped, the paragraph gets its line end, and the boundary is ignored. A link code past the end of its list likewise leaves "abc" intact. A table with three rows and no columns closes at once, as the stored one does.

The most telling negative case gives one markup to both lookups. It puts a registered table of one row and two columns in the paragraph after "a". Through Text the result is "a\r\nb\tc\r\n". Through Fragment the same code names nothing, so the paragraphs stay apart and the result is "a\r\n\r\nb\r\nc". The blank line comes from the paragraph that held only the code. This shows that the lookup alone decides what a code means.

I keep the original zero-byte check unchanged and extend that test. Empty markup must still produce the single zero byte, and markup that already ends in a zero byte must not produce two. Text behind a zero byte must not leak into the fragment, so "<Z S0 >prima\0dopo" gives "prima". These expectations follow from the header, which says that PlainText stops at the 0x00 byte and that ExportText writes one after the text.

Ownership needs some care. The objects are created with &set_ as their owner, so the two lists are declared after set_ and are destroyed before it. The file also needs `<memory>` and `<utility>` for the owning pointers and the moves, and I include `<string_view>` because the fixture names that type. I leave a target stream that refuses writes out of this work, since what ExportText reports in that case still has to be checked.

@@ -1,10 +1,14 @@
-// The text export: paragraphs, entities, hidden sections, tables, reference objects, pages
-// joined into one file, its failures, and the sample hypertext as a golden file.
+// The text export: paragraphs, entities, hidden sections, tables, reference objects, clipboard
+// fragments with objects of their own, pages joined into one file, its failures, and the sample
+// hypertext as a golden file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ByteStream.h"
@@ -46,32 +50,89 @@
         page->SetContent(markup + '\0');
         return identifier;
     }
+    // A fresh object in use that is not registered anywhere.
+    std::unique_ptr<TKYToggetto> NewInUse(TOggettiHel kind) {
+        auto made = NewObjectOfKind(kind, &set_);
+        made->Clear();
+        made->TakeIntoUse();
+        return made;
+    }
     // Registers a fresh object under an identifier chosen by set_. The reference stays owned by
     // set_.
     TKYToggetto& Object(TOggettiHel kind) {
-        auto made = NewObjectOfKind(kind, &set_);
-        made->Clear();
-        made->TakeIntoUse();
-        const std::int32_t id = set_.Register(std::move(made));
+        const std::int32_t id = set_.Register(NewInUse(kind));
         return *set_.ObjectByKind(kind, id);
     }
-    // A table object of rows x columns; its code as the stored text writes it.
-    std::string Table(int rows, int columns) {
-        // Rows and columns are stored as single bytes in the object's record. The returned code is
-        // the "<$" + eight hex digits + ">" form the markup uses to embed it.
-        TKYToggetto& table = Object(TOggettiHel::tabellaHtml);
+    // The "<$" + eight hex digits + ">" form the markup uses to embed an object.
+    static std::string Embedded(std::int32_t code) {
+        return "<$" + Hex8(std::uint32_t(code)) + ">";
+    }
+    // Rows and columns are stored as single bytes in the object's record.
+    static void SizeTable(TKYToggetto& table, int rows, int columns) {
         table.View().SetU8(kTableRows, std::uint8_t(rows));
         table.View().SetU8(kTableColumns, std::uint8_t(columns));
-        return "<$" + Hex8(std::uint32_t(table.Code())) + ">";
-    }
-    std::string Reference(std::uint8_t subtype, std::int32_t reference, std::string name = {}) {
-        // The marker's content is set only when a name is given. Subtype 27 writes that content
-        // instead of a number.
-        TKYToggetto& marker = Object(TOggettiHel::shortObj);
+    }
+    // The marker's content is set only when a name is given. Subtype 27 writes that content
+    // instead of a number.
+    static void FillReference(TKYToggetto& marker, std::uint8_t subtype, std::int32_t reference,
+                              const std::string& name) {
         marker.View().SetU8(kRecSubtype, subtype);
         marker.View().SetI32(kShortReference, reference);
         if (!name.empty()) marker.SetContent(name);
-        return "<$" + Hex8(std::uint32_t(marker.Code())) + ">";
+    }
+    // A table object of rows x columns; its code as the stored text writes it.
+    std::string Table(int rows, int columns) {
+        TKYToggetto& table = Object(TOggettiHel::tabellaHtml);
+        SizeTable(table, rows, columns);
+        return Embedded(table.Code());
+    }
+    std::string Reference(std::uint8_t subtype, std::int32_t reference, std::string name = {}) {
+        TKYToggetto& marker = Object(TOggettiHel::shortObj);
+        FillReference(marker, subtype, reference, name);
+        return Embedded(marker.Code());
+    }
+
+    using ObjectList = std::vector<std::unique_ptr<TKYToggetto>>;
+    // Appends to one of the fragment's lists. The code is the list's base plus the index.
+    static std::string Keep(ObjectList& list, std::int32_t base,
+                            std::unique_ptr<TKYToggetto> object) {
+        list.push_back(std::move(object));
+        return Embedded(base + std::int32_t(list.size() - 1));
+    }
+    // The fragment's counterparts of Table and Reference, and a link. set_ never holds them.
+    std::string FragmentTable(int rows, int columns) {
+        auto table = NewInUse(TOggettiHel::tabellaHtml);
+        SizeTable(*table, rows, columns);
+        return Keep(fragmentObjects_, kPageObjectBase, std::move(table));
+    }
+    std::string FragmentReference(std::uint8_t subtype, std::int32_t reference,
+                                  std::string name = {}) {
+        auto marker = NewInUse(TOggettiHel::shortObj);
+        FillReference(*marker, subtype, reference, name);
+        return Keep(fragmentObjects_, kPageObjectBase, std::move(marker));
+    }
+    std::string FragmentLink() {
+        return Keep(fragmentLinks_, kLocalLinkBase, NewInUse(TOggettiHel::internetLink));
+    }
+    // Resolves 0xFF and 0x6F codes in the fragment's lists. Any other code names nothing.
+    TextObjectLookup FragmentLookup() const {
+        return [this](std::int32_t code) -> const TKYToggetto* {
+            const bool link = CodeKind(code) == kLocalLinkKind;
+            if (!link && CodeKind(code) != kPageObjectKind) return nullptr;
+            const ObjectList& list = link ? fragmentLinks_ : fragmentObjects_;
+            const std::size_t index = std::size_t(CodeIdentifier(code));
+            return index < list.size() ? list[index].get() : nullptr;
+        };
+    }
+    // The text of a fragment, without the one zero byte that must end it.
+    std::string Fragment(std::string_view markup) {
+        MemoryStream target;
+        const Status done = txt_.ExportText(markup, target, FragmentLookup());
+        EXPECT_TRUE(done) << done.failure().text;
+        std::string text = target.TakeBytes();
+        EXPECT_TRUE(text.ends_with('\0'));
+        if (!text.empty()) text.pop_back();
+        return text;
     }
     // The lookup resolves table and reference codes against the objects registered in set_.
     std::string Text(std::string_view markup) { return PlainText(markup, StoredTextLookup(set_)); }
@@ -79,6 +140,9 @@
     FixedEnvironment environment_;
     RecordingMessages messages_;
     TKYTset set_;
+    // Declared after set_, their owner, so they are destroyed before it.
+    ObjectList fragmentObjects_;
+    ObjectList fragmentLinks_;
     TKYTtoTxt txt_;
 };
 
@@ -125,6 +189,19 @@
     EXPECT_EQ(Text("<Z S0 >" + table + cells), "a\tb\tc\r\nd\te\tf\r\n");
     EXPECT_EQ(Text("<Z S0 >prima<Z S0 >" + table + cells + "<Z S0 >dopo"),
               "prima\r\na\tb\tc\r\nd\te\tf\r\ndopo");
+}
+
+TEST_F(TextExportTest, AFragmentsOwnTablesAreLaidOutLikeStoredOnes) {
+    const std::string wide = FragmentTable(1, 2);
+    const std::string tall = FragmentTable(2, 1);
+    // The second entry of the list comes first in the text, so a wrong index would move the tab.
+    EXPECT_EQ(Fragment("<Z S0 >" + tall + "<Z S1 >a<T><Z S1 >b<T><Z S0 >" + wide +
+                       "<Z S1 >c<T><Z S1 >d<T><Z S0 >fine"),
+              "a\r\nb\r\nc\td\r\nfine");
+    // The tall table inside the first cell of the wide one.
+    EXPECT_EQ(Fragment("<Z S0 >" + wide + "<Z S1 >x" + tall + "<Z S1 >i<T><Z S1 >j<T><T>" +
+                       "<Z S1 >y<T><Z S0 >z"),
+              "xi\r\nj\r\n\ty\r\nz");
 }
 
 TEST_F(TextExportTest, ParagraphsInsideACellAreNotSeparated) {
@@ -159,6 +236,18 @@
     EXPECT_EQ(Text("<Z S0 >a<$08000077><Z S1 >b<T>"), "a\r\nb");
 }
 
+TEST_F(TextExportTest, DamagedFragmentsNeitherCrashNorSwallowTheText) {
+    // Codes past the end of the fragment's lists, both still empty here.
+    EXPECT_EQ(Fragment("<Z S0 >a" + Embedded(kPageObjectBase + 5) + "<Z S1 >b<T>"), "a\r\nb");
+    EXPECT_EQ(Fragment("<Z S0 >a" + Embedded(kLocalLinkBase + 3) + "b<%>c"), "abc");
+    // A table of no cells closes at once, as a stored one does.
+    EXPECT_EQ(Fragment("<Z S0 >a" + FragmentTable(3, 0) + "<Z S0 >b<T><Z S0 >c"), "a\r\nb\r\nc");
+    // The code of a stored table lays out a stored text but names nothing in a fragment.
+    const std::string markup = "<Z S0 >a<Z S0 >" + Table(1, 2) + "<Z S1 >b<T><Z S1 >c<T>";
+    EXPECT_EQ(Text(markup), "a\r\nb\tc\r\n");
+    EXPECT_EQ(Fragment(markup), "a\r\n\r\nb\r\nc");
+}
+
 TEST_F(TextExportTest, ReferenceObjectsKeepTheirTextualForm) {
     // Each reference is written as a prefix and eight lowercase hex digits. For example, -1
     // becomes "ffffffff".
@@ -170,6 +259,15 @@
     EXPECT_EQ(Text(markup),
               "src=\"!RefI:0500000a\" !RefL:00000003!RefP:00000004!RefF:0d000001!RefX:ffffffff"
               "!RefY:00000007!ReCF:00000002!ReCP:colore!link");
+}
+
+TEST_F(TextExportTest, AFragmentsReferencesAndLinksComeFromSeparateLists) {
+    // The link and the first reference both have index 0. Only the top byte of the code differs.
+    const std::string link = FragmentLink();
+    const std::string page = FragmentReference(22, 0x00000003);
+    const std::string property = FragmentReference(27, 0, "colore");
+    EXPECT_EQ(Fragment("<Z S0 >" + link + "vai<%> " + page + " " + property),
+              "vai !RefL:00000003 !ReCP:colore!");
 }
 
 TEST_F(TextExportTest, TwoPagesExportedTogetherRunIntoEachOther) {
@@ -231,10 +329,14 @@
 
 TEST_F(TextExportTest, FragmentModeEndsWithOneZeroByte) {
     MemoryStream target;
-    // The empty options select fragment mode. The five-byte expected string keeps the trailing
-    // zero byte.
+    // The markup embeds no object, so an empty lookup will do. The five-byte expected string keeps
+    // the trailing zero byte.
     ASSERT_TRUE(txt_.ExportText("<Z S0 >a<Z S0 >b", target, {}));
     EXPECT_EQ(target.Bytes(), std::string("a\r\nb\0", 5));
+    // Fragment() checks the zero byte and removes one, so a doubled one would show here.
+    EXPECT_EQ(Fragment(""), "");
+    EXPECT_EQ(Fragment(std::string("<Z S0 >prima\0", 13)), "prima");
+    EXPECT_EQ(Fragment(std::string("<Z S0 >prima\0dopo", 17)), "prima");
 }
 
 TEST_F(TextExportTest, TheSampleHypertextAsOneTextFile) {
